The recording sheet's introduction should name the import action by whatever caption the main window gives it. Today the tests check only the default SIMS wording, so a fixed text would pass, and the CTF wording goes unchecked. Cover both with captions that differ from the defaults.

The only check on the import action stands behind if (c.sims), and it looks for one literal text in form.introLines()[1]. That literal contains the default value of simsActionCaption in PupilRep2Input. The check therefore cannot tell a form that reads its input from a form with the same words written into it. When c.sims is false, nothing here looks at the action's name, although PupilRep2Input has a ctfActionCaption whose stated purpose is also to be named in the introduction.

I want a separate test that passes two invented captions and runs once with MisSims set and once with MisCtf set. Adding an else branch to the existing check would cover the second setting, but it would still compare against a default. The existing check stays as it is, because it also pins the "File |" prefix and the "menu option" wording. The new test only asks that the caption appears, since how the sentence around ctfActionCaption is worded is not something I can take for granted. For the same reason it searches all the introduction's lines joined together, through a small helper, and prints that text on failure.

Take simsActionCaption set to "Fetch pupils from the office". A form that ignored this value and always wrote the default would satisfy the present check, but it would fail the new one because the introduction would lack the invented caption. With MisCtf set and ctfActionCaption set to "Read pupils from a transfer file", the present lines skip the check entirely, while the new test requires that caption in the introduction.

The test sets MisNone to false and makes exactly one of the other two settings true on each pass. I leave out the combination with both true, and I do not assert that the other caption is absent, because PupilRep2Input promises neither. A form is built anew on each pass, after the settings change, so it probably picks up the current values when it composes the introduction.

@@ -107,6 +107,12 @@
         if (r.kind == table::RowKind::Detail && r.cell(0).textValue() == name) return r;
     throw std::runtime_error("no row " + name);
 }
+// The introduction's lines as one text.
+std::string introText(const TfmPupilRep2 &form) {
+    std::string text;
+    for (const std::string &line : form.introLines()) text += line + "\n";
+    return text;
+}
 std::string aspectName(const core::AppContext &ctx, const std::string &field) {
     for (const core::AspectRow &a : ctx.lookups.Subjects.aspects)
         if (a.resultField == field) return a.name;
@@ -160,6 +166,22 @@
         EXPECT_FALSE(s.text(pages[0], "Degree of learning difficulty")->font.italic);
         if (c.sims)
             EXPECT_NE(form.introLines()[1].find("'File | Copy/refresh data from SIMS' menu option"), std::string::npos);
+    }
+}
+
+// The introduction names the import action by the caption it is given, not by a text of its own.
+TEST(PupilRep2, TheIntroductionNamesTheImportActionByItsCaption) {
+    Sheet s;
+    s.t.ctx.settings.MisNone = false;
+    PupilRep2Input in;
+    in.simsActionCaption = "Fetch pupils from the office";
+    in.ctfActionCaption = "Read pupils from a transfer file";
+    for (const bool sims : {true, false}) {
+        s.t.ctx.settings.MisSims = sims;
+        s.t.ctx.settings.MisCtf = !sims;
+        TfmPupilRep2 form(pupilReportParts(s.t.ctx), {}, in);
+        const std::string intro = introText(form);
+        EXPECT_NE(intro.find(sims ? in.simsActionCaption : in.ctfActionCaption), std::string::npos) << intro;
     }
 }
 
